`portableExp`, and `chiSquareUpperTail` for even degrees of freedom, can be off in the last place once the result falls below the smallest normal double, because the low half no longer takes part in the rounding. Round those subnormal results correctly too, so that extreme tails keep the header's promise.

Both results come from taking `.hi` of a `Wide`, which is the rounded value only while a double has its full 53 bits. A subnormal result has fewer. In the even branch, `half * sum * half` is formed at its true size, so near 2^-1022 the low part of the product drops to about the smallest subnormal or below and is lost, and the high part is rounded without it. `portableExp` returns `wideExp(x).hi`, where the high part was probably rounded to 53 bits first and then again when it was scaled down. The header promises the correctly rounded tail except for the rarest ties, but here ties are common.

Take `portableExp(-708.5)`, which is about 2.006e-308, while the smallest normal double is about 2.225e-308. That result has 52 significant bits, one fewer than the high part of a `Wide`. Whenever the dropped bit is set, the high part lies exactly halfway between two subnormals, and today the tie goes to the even neighbour whatever the sign of the low part. `chiSquareUpperTail(1417.0, 2)` is the same quantity, and its product loses the low part as well. With the new code both calls form the product 2^200 too large, where the low part survives, and that low part settles the tie.

Adding `lo` to `hi` after scaling down would not help, since `lo` is already gone by then. The even branch already has its exponential in two halves, so one helper can multiply a lifted factor by the other half and step down once. The part dropped by that step is an exact difference, so comparing it with half of `denorm_min` is safe. `portableExp` can use the same helper by squaring the exponential of `0.5 * x`, because halving is exact there. The odd branch adds an erfc term to its product, so it needs separate treatment and I leave it alone.

For `portableExp` I switch at -708.0, just above the point where results become subnormal, so larger arguments still take `wideExp(x).hi`. An argument of -800.0 still gives 0.0, because the lifted product steps down to zero and is nowhere near a tie. Even-df tails slightly above the subnormal range can also change in the last place, since their low part is now kept. Tests should pin correctly rounded subnormal values for both functions, and check that `chiSquareUpperTail(1417.0, 2)` equals `portableExp(-708.5)`.

@@ -144,9 +144,31 @@
   return wideExp(-y) / (kRootPi * f);
 }
 
+// a b rounded once to double, even where it is subnormal: the product is formed 2^200 too
+// large, so that its low part does not underflow, and then brought down. For a b <= 1.
+double roundedProduct(Wide a, Wide b) {
+  constexpr int kLift = 200;
+  constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+  const Wide p = Wide{std::ldexp(a.hi, kLift), std::ldexp(a.lo, kLift)} * b;
+  const double down = std::ldexp(p.hi, -kLift);
+  // Where the step down met an exact tie, the low part says which neighbour is nearer.
+  const double dropped = p.hi - std::ldexp(down, kLift);
+  const double tie = std::ldexp(kLeast, kLift - 1);
+  if (dropped == tie && p.lo > 0.0) return down + kLeast;
+  if (dropped == -tie && p.lo < 0.0) return down - kLeast;
+  return down;
+}
+
 }  // namespace
 
-double portableExp(double x) { return wideExp(x).hi; }
+double portableExp(double x) {
+  // e^x turns subnormal a little below -708.
+  if (x < -708.0) {
+    const Wide half = wideExp(0.5 * x);
+    return roundedProduct(half, half);
+  }
+  return wideExp(x).hi;
+}
 
 double erfcOfRoot(double y) { return wideErfcOfRoot(y).hi; }
 
@@ -162,7 +184,7 @@
       if (j > 0) term = term * y / static_cast<double>(j);
       sum = sum + term;
     }
-    return (half * sum * half).hi;
+    return roundedProduct(half * sum, half);
   }
   for (int32_t j = 1; j <= df / 2; ++j) {
     if (j > 1) term = term * y / (j - 0.5);
